Block motion search for JavaScript finds vectors in whole samples only. Content that moves by half a sample therefore keeps a residual cost that no whole vector can remove. Please offer a search to half a sample as `zelt_blocks_motion_half`, taking the same arguments as `zelt_blocks_motion`, with its vectors, including the starting ones, in half samples and `reach` still in whole samples. Callers also need the picture that such vectors predict, interpolated exactly as the search measured it: `zelt_blocks_predict_half`, for a given width and height. Results of `zelt_blocks_motion` must stay as they are.

The limit lies in the unit of the vectors. `cost_of` adds `v.x` and `v.y` directly to the block's sample position and hands the sum to `there.take`, so each candidate is a block on the sample grid. `motion` then writes `s.best` and `s.cost` as the search leaves them. Nothing in that path can express a position between two samples, although real movement between pictures rarely ends exactly on the grid.

A small example shows the effect. Let every row of `before` be 0, 10, 20, 30 and so on, and let `now` hold 5, 15, 25, 35 and so on, which is the same ramp moved by half a sample. Take a 4 x 4 block well inside the picture, with SAD and a reach of at least 1. At vector {0, 0} each sample differs by 5, so the cost is 80. At {1, 0} each sample differs by 5 in the other direction, and the cost is 80 again. The present search reports {0, 0} with 80, because no whole vector is cheaper.

With a half-sample step the candidate half a sample to the right is the rounded mean of neighbours: 0 and 10 give 5, 10 and 20 give 15. That matches `now` exactly. The new search therefore returns {1, 0} in half samples with a cost of 0.

I keep the whole-sample search and refine its result, instead of searching in half samples from the beginning. Every candidate between samples must be interpolated before it can be compared, while a whole candidate inside the picture is probably compared where it lies. Refining costs at most eight more comparisons per block, over the eight neighbours in `around`, and it is skipped when the cost is already 0. These comparisons come on top of what `most_places` probably allows for the whole-sample search, which is acceptable because their number is fixed.

Another way would be to enlarge the previous picture to twice its width and height and run the existing search on that. It needs four times the memory, and the block being searched for would then have to be compared against every second sample, which the kernels in `zelt/sad.h` cannot do, since they take only a row stride. Interpolating one block at a time fits the `block` type, which already has a private copy for blocks that lie over an edge.

The interpolation goes into `take_half`. It splits each coordinate into a whole part, `x >> 1`, and an odd bit, `x & 1`. If both odd bits are 0, it forwards to `take`, so a whole position is compared as it is today. Otherwise it takes a block of n + 1 samples each way and averages. The expression always sums four samples, adds 2 and shifts by 2. When only one direction is odd, two of the four samples repeat the other two, and the result equals `(a + b + 1) >> 1`.

Taking n + 1 samples through `take` means the edge rule stays in one place: the clamping that repeats edge samples also serves the extra column and row. It does require a larger buffer, because a 64 x 64 block now reads 65 x 65 samples. That is why `copy` grows to `(largest + 1) * (largest + 1)`.

There is one subtle case. Over an edge, the n + 1 block already sits in `copy`, and the means are written into the same array. The mean for row j and column i goes to index `j * n + i`, and the first sample it is made of lies at `j * (n + 1) + i`, which is never smaller. Means computed later read only from higher indices, so no sample is overwritten before its last use. I want a comment there, because the loop looks wrong at first sight.

Negative positions also have to work. At x = -1 in half samples, the whole part is -1 and the odd bit is 1, so the mean is of samples -1 and 0. The clamp turns both into sample 0, and the result is the edge sample itself, as expected. The file already relies on a defaulted comparison operator, so it is C++20, where a right shift of a negative number rounds down by definition.

In `search`, a flag says whether `best` and `reach` are in half samples. `refine` sets it, doubles both values and makes a single `step` over `around`. Doubling `reach` keeps the caller's limit in whole samples, so a vector never passes it by an extra half. I rely on `step` checking `reach` and moving only to strictly cheaper places; then the refined cost can never exceed the whole-sample cost. Since vectors are `int16_t`, doubling needs a reach of 16383 at most, and the comment on the new export says so.

Starting vectors need a decision, because the same array is input and output. A caller will naturally pass the output for the previous picture back in, so the starts must be in half samples as well. `search_all` halves them, rounding down, before the whole-sample search. A start of 3 begins at 1, and if the search stays there, `refine` begins at 2 and can reach 3 again. Similarly, -3 begins at -2, and refinement around -4 reaches -3.

Both searches should share one loop, so the body of `motion` moves into `search_all`, with `halves` selecting the unit. With `halves` false, the start is passed on unchanged, `refine` is not called and `cost_of` still uses `take`, so `zelt_blocks_motion` returns what it returns now. I prefer a separate export to an extra flag on the existing one, because the unit of the vectors differs and should be evident from the name at the call site.

A search result in half samples is of little use if the caller has to reproduce the interpolation and its rounding in JavaScript. `zelt_blocks_predict_half` therefore builds the picture with the same `take_half`. It receives width and height separately, because the blocks are counted over `now`, and `before` might have another size. Blocks over the right or bottom border are cut with `std::min`, so exactly width x height samples are written.

Tests should pin down the ramp example, with 80 at {0, 0} from the old export and 0 at {1, 0} from the new one. For a block that lies wholly inside the picture, the SAD between `now` and the predicted picture must equal the reported cost. Other useful cases are a 64 x 64 block with an odd vector over an edge, which uses the full buffer and averages in place, odd negative starts, a picture whose size is no multiple of the block size, and a reach of 0, which must leave the vector at {0, 0}.

@@ -31,11 +31,12 @@
     int32_t stride, width, height;
 };
 
-/// A block where it lies, or, over an edge, a copy in which the edge's samples are repeated
+/// A block where it lies, or, over an edge, a copy in which the edge's samples are repeated, or, between samples, a copy
+/// of their means
 struct block {
     const uint8_t* samples;
     int stride;
-    uint8_t copy[largest * largest];
+    uint8_t copy[(largest + 1) * (largest + 1)];  // take_half needs a column and a row more than the block has
 
     block() {}  // without filling the copy
 
@@ -52,6 +53,24 @@
         samples = copy;
         stride = n;
     }
+
+    /// The same for x and y in half samples: what lies between samples is their mean, rounded up from a half
+    void take_half(const plane& p, int x, int y, int n) {
+        const int right = x & 1, down = y & 1;
+        if (!right && !down) return take(p, x >> 1, y >> 1, n);
+        take(p, x >> 1, y >> 1, n + 1);
+        // The samples may be in the copy already: a mean is never written behind the first sample that it is made of
+        for (int j = 0; j < n; ++j) {
+            const uint8_t* row = samples + j * stride;
+            const uint8_t* below = row + down * stride;
+            for (int i = 0; i < n; ++i) {
+                const int sum = row[i] + row[i + right] + below[i] + below[i + right];
+                copy[j * n + i] = static_cast<uint8_t>((sum + 2) >> 2);
+            }
+        }
+        samples = copy;
+        stride = n;
+    }
 };
 
 struct vector {
@@ -59,11 +78,16 @@
     friend vector operator+(vector a, vector b) {
         return {static_cast<int16_t>(a.x + b.x), static_cast<int16_t>(a.y + b.y)};
     }
+    friend vector operator>>(vector v, int bits) {
+        return {static_cast<int16_t>(v.x >> bits), static_cast<int16_t>(v.y >> bits)};
+    }
     friend bool operator==(vector, vector) = default;
 };
 
 constexpr vector large[8] = {{0, -2}, {1, -1}, {2, 0}, {1, 1}, {0, 2}, {-1, 1}, {-2, 0}, {-1, -1}};
 constexpr vector small[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr vector around[8] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+constexpr auto all = [](vector) { return true; };
 constexpr int most_places = 40, most_new = 5;
 
 constexpr bool is_large(vector v) { return std::find(large, large + 8, v) != large + 8; }
@@ -78,10 +102,14 @@
     vector best{};
     uint32_t cost = 0;
     int tried = 0;
+    bool half = false;  // whether best and reach are in half samples
 
     uint32_t cost_of(vector v) {
         ++tried;
-        there.take(past, x + v.x, y + v.y, n);
+        if (half)
+            there.take_half(past, 2 * x + v.x, 2 * y + v.y, n);
+        else
+            there.take(past, x + v.x, y + v.y, n);
         return metric(now.samples, there.samples, now.stride, there.stride);
     }
 
@@ -102,7 +130,6 @@
     }
 
     void run(const vector* start) {
-        const auto all = [](vector) { return true; };
         cost = cost_of(best);
         if (start) step<1>({*start}, all);
         int moved = cost ? step(large, all) : -1;
@@ -112,7 +139,33 @@
         }
         if (cost) step(small, all);
     }
-};
+
+    /// After run: goes over to half samples and tries those around the place that it found
+    void refine() {
+        half = true;
+        reach *= 2;
+        best = best + best;
+        if (cost) step(around, all);
+    }
+};
+
+/// Finds each block of `now` in `before`. halves: whether vectors are in half samples, those to begin with included
+void search_all(int metric, int size, const plane& before, const plane& now, int reach, bool starts, bool halves,
+                vector* vectors, uint32_t* costs) {
+    const int n = 4 << size;
+    block current;
+    for (int y = 0; y < now.height; y += n)
+        for (int x = 0; x < now.width; x += n) {
+            current.take(now, x, y, n);
+            search s{before, current, metrics[metric][size], x, y, n, reach};
+            vector start{};
+            if (starts) start = halves ? *vectors >> 1 : *vectors;
+            s.run(starts ? &start : nullptr);
+            if (halves) s.refine();
+            *vectors++ = s.best;
+            *costs++ = s.cost;
+        }
+}
 }  // namespace
 
 #define ZELT_EXPORT_AS(name) extern "C" __attribute__((export_name(#name)))
@@ -134,14 +187,27 @@
 ZELT_EXPORT_AS(zelt_blocks_motion)
 void motion(int metric, int size, const plane* before, const plane* now, int reach, int starts, vector* vectors,
             uint32_t* costs) {
+    search_all(metric, size, *before, *now, reach, starts != 0, false, vectors, costs);
+}
+
+/// The same to half a sample. vectors: in half samples, where to begin too. reach: in whole samples, 16383 at most
+ZELT_EXPORT_AS(zelt_blocks_motion_half)
+void motion_half(int metric, int size, const plane* before, const plane* now, int reach, int starts, vector* vectors,
+                 uint32_t* costs) {
+    search_all(metric, size, *before, *now, reach, starts != 0, true, vectors, costs);
+}
+
+/// What vectors in half samples make of `before`, block by block. samples: width x height of them, without gaps
+ZELT_EXPORT_AS(zelt_blocks_predict_half)
+void predict_half(int size, const plane* before, int width, int height, const vector* vectors, uint8_t* samples) {
     const int n = 4 << size;
-    block current;
-    for (int y = 0; y < now->height; y += n)
-        for (int x = 0; x < now->width; x += n) {
-            current.take(*now, x, y, n);
-            search s{*before, current, metrics[metric][size], x, y, n, reach};
-            s.run(starts ? vectors : nullptr);
-            *vectors++ = s.best;
-            *costs++ = s.cost;
-        }
-}
+    block there;
+    for (int y = 0; y < height; y += n)
+        for (int x = 0; x < width; x += n) {
+            const vector v = *vectors++;
+            there.take_half(*before, 2 * x + v.x, 2 * y + v.y, n);
+            const int columns = std::min(n, width - x), rows = std::min(n, height - y);
+            for (int j = 0; j < rows; ++j)
+                std::copy_n(there.samples + j * there.stride, columns, samples + (y + j) * width + x);
+        }
+}
